The PNG encoder that the inflater tests rely on does far more work per byte than it needs to. It decides which filter applies again for each sample, allocates fresh buffers for each scan line, grows its outputs piece by piece although their sizes are known up front, and copies chunk bodies before checksumming them. That cost grows with picture size and discourages testing larger pictures. Please make encoding cheaper per byte and per line. The PNG bytes and the expected pixels for a given set of arguments must stay identical, so that existing tests keep checking the same data.

The expensive part of this test code is the encoder, because it touches each sample of each line several times before the decoder sees anything. The waste sits in three places: the filter arithmetic in Filtered, the per-line buffers and growing outputs in Encode, and the copying in Chunk. None of it is wrong, but all of it scales with the picture, so it is worth fixing together.

Filtered is the innermost loop. For each byte it tests i >= bpp twice, once for the left sample and once for the one above left, and then runs through four separate comparisons of filter against 1, 2, 3 and 4. The filter cannot change within a line, and i >= bpp is false only for the first pixel. Both decisions can therefore be made outside the loop. The function also returns a new vector per line, which the caller then pushes into lines one char at a time.

My plan is a small template, Subtract, that takes the predictor as a callable and handles the first bpp bytes in a loop of their own, with zero for the left and above-left samples. The second loop starts at bpp and needs no bounds test. AppendFiltered switches on the filter once per line and passes a lambda for each case, so the compiler can probably inline each predictor into its own tight loop. I also keep the data pointers in locals, because writes through a uint8_t pointer could otherwise force the vectors' pointers to be reloaded.

I considered writing five specialised loops by hand, which would avoid the template. That would repeat the first-pixel handling five times, and in an encoder that serves as the reference for a decoder, a slip in one copy would be costly. Skipping several bytes at a time is also possible, but I want this side to stay plain bytewise arithmetic. If it borrowed the kind of tricks a fast decoder uses, the two could share a mistake and still agree.

A worked line shows that the arithmetic holds. Take bpp 1, raw samples 10, 20, 15, the line above 12, 18, 30, and filter 4. At the first byte a and c are 0 and b is 12, so the prediction is 12 and the result is 254 after wrapping. At the second, a is 10, b is 18 and c is 12, so p is 16, b is nearest, and the result is 2. At the third, p is 32, b is 30 and the result is 241. The present loop gives 254, 2, 241, and the split loops give the same.

The Paeth choice has ties, and their order matters: a wins over b, and b over c. I move the expression into Paeth with the same <= comparisons in the same order. With a, b and c all 128, each distance is 0 and a is chosen, as today. For the first pixel the predictor could be simplified to b, since a and c are both 0 there, but calling the general function keeps one definition and costs almost nothing on so few bytes.

A filter number outside 1 to 4 currently leaves predicted at 0, so the raw samples go out unchanged. The default case of the switch keeps that behaviour, and it also covers filter 0, which is the normal way to reach it. The first loop in Subtract runs to bpp without looking at the line's length, so it assumes that a line holds at least one pixel. A picture of width 0 would break that, but such a picture makes no sense for these tests, and I state the assumption in the comment.

In Encode, the loop constructs a raw vector for each line, Filtered allocates another, and the line finishes by copying raw into above. Two buffers are enough for the whole picture. I declare both before the loop and swap them at the end of each line. The swap is safe because the sample loop assigns every element of raw before anything reads it, so leftovers from two lines back never reach the output. On the first line above is still all zeros, as the filters require.

The sample loop itself stays as it is. It draws from random either once or twice per sample depending on rotate and flat, and the order of those draws determines the picture that a seed produces. Touching it for speed would change the pictures under existing seeds, which is exactly what should not happen. Keeping the pictures fixed also makes the result easy to trust, because the expected pixels and the encoded file do not move.

The expected pixels have a known size, w times h times 4, yet today each pixel is built in a local array of four and then inserted at the end of rgba. I size rgba once and let px walk through it, advancing by 4 per pixel. The conditional assignments that follow index px the same way whether it is an array or a pointer, so they need no change. They do rely on the defaults being set first, so each pixel still starts as s[0] three times and 255.

The lines string gets the same treatment: its final length is h times one filter byte plus the samples of a line. For a picture 5 wide and 4 high with 4 channels, that is 4 times 21, or 84 bytes, and rgba holds 80. Today those 84 bytes arrive through 84 separate push_back calls and the pixels through 20 inserts. With the sizes known, lines is reserved once, each line extends it within that capacity, and the filtered bytes are written straight into place.

Chunk currently concatenates type and body into typed, appends that to png, and checksums the temporary. The type and body can instead be appended directly, and the CRC computed over the tail of png where they now lie. The checksum is an argument to Put32, so it is fully computed before Put32 grows the string, and no pointer goes stale. For an empty body the checked range is just the four type characters, the same range that typed would have held.

Making body a std::string_view also lets the two IDAT pieces be views of deflated instead of copies from substr. The string arguments and the empty literal for IEND convert implicitly, so those calls stay as they are. The split point is still half the size, with the second piece taking the odd byte. I leave compress at its default level: a faster level would save more time, but it would change the compressed stream and thus the files under test.

No new test is needed for this, because the round trips already pin it down: a wrong predictor, a stale sample from the swapped buffer or a misplaced pixel would make the decoded rgba differ from the expected one. A bad CRC should show up as a refused file. What deserves care in review is the boundary at bpp and the order of the ties, since those are the two spots where a reshaped filter loop most easily goes wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -19,29 +20,51 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s & 0xFF));
 }
 
-void Chunk(std::string& png, const char* type, const std::string& body) {
+void Chunk(std::string& png, const char* type, std::string_view body) {
     Put32(png, static_cast<uint32_t>(body.size()));
-    const std::string typed = type + body;
-    png += typed;
-    Put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
-}
-
-// The encoder's side of each filter, from the raw samples of this line and the one above.
-std::vector<uint8_t> Filtered(int filter, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& above, size_t bpp) {
-    std::vector<uint8_t> out(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const int a = i >= bpp ? raw[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-        int predicted = 0;
-        if (filter == 1) predicted = a;
-        if (filter == 2) predicted = b;
-        if (filter == 3) predicted = (a + b) / 2;
-        if (filter == 4) {
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        }
-        out[i] = static_cast<uint8_t>(raw[i] - predicted);
-    }
-    return out;
+    const size_t typed = png.size();  // the check covers the type and the body, read where they lie
+    png += type;
+    png += body;
+    Put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + typed),
+                                           static_cast<uInt>(png.size() - typed))));
+}
+
+// Writes each sample of a line less what `predict` makes of its neighbours to the left, above and
+// above left. The first pixel has nothing to its left, so it is done apart and the others need no
+// check for it; a line holds at least that one pixel.
+template <typename Predict>
+void Subtract(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& above, size_t bpp, uint8_t* out,
+              Predict predict) {
+    const uint8_t* line = raw.data();
+    const uint8_t* up = above.data();
+    const size_t size = raw.size();
+    for (size_t i = 0; i < bpp; ++i) out[i] = static_cast<uint8_t>(line[i] - predict(0, up[i], 0));
+    for (size_t i = bpp; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(line[i] - predict(line[i - bpp], up[i], up[i - bpp]));
+    }
+}
+
+// The nearest of the three neighbours to a + b - c; a tie goes to a, then to b.
+int Paeth(int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The encoder's side of each filter, from the raw samples of this line and the one above: the filter's
+// number and the filtered samples go to the end of `lines`. The filter is chosen once for the line.
+void AppendFiltered(std::string& lines, int filter, const std::vector<uint8_t>& raw,
+                    const std::vector<uint8_t>& above, size_t bpp) {
+    const size_t start = lines.size() + 1;
+    lines.push_back(static_cast<char>(filter));
+    lines.resize(start + raw.size());
+    uint8_t* out = reinterpret_cast<uint8_t*>(&lines[start]);
+    switch (filter) {
+        case 1: Subtract(raw, above, bpp, out, [](int a, int, int) { return a; }); break;
+        case 2: Subtract(raw, above, bpp, out, [](int, int b, int) { return b; }); break;
+        case 3: Subtract(raw, above, bpp, out, [](int a, int b, int) { return (a + b) / 2; }); break;
+        case 4: Subtract(raw, above, bpp, out, [](int a, int b, int c) { return Paeth(a, b, c); }); break;
+        default: Subtract(raw, above, bpp, out, [](int, int, int) { return 0; }); break;
+    }
 }
 
 struct Encoded {
@@ -58,17 +81,22 @@
     std::string palette, alphas;
     for (int i = 0; i < 7 * 3; ++i) palette.push_back(static_cast<char>(random() & 0xFF));
     for (int i = 0; i < 4; ++i) alphas.push_back(static_cast<char>(random() & 0xFF));
+    // Both outputs are sized once, and the same two line buffers serve the whole picture.
+    const size_t lineSize = w * channels;
     std::string lines;
-    std::vector<uint8_t> above(w * channels, 0);
+    lines.reserve(h * (1 + lineSize));
+    e.rgba.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* px = e.rgba.data();
+    std::vector<uint8_t> raw(lineSize), above(lineSize, 0);
     for (int y = 0; y < h; ++y) {
-        std::vector<uint8_t> raw(w * channels);
         for (uint8_t& s : raw) {
             const bool flat = rotate && random() % 2 == 0;  // runs of one value make the predictors tie
             s = static_cast<uint8_t>(colorType == 3 ? random() % 7 : flat ? 128 : random() & 0xFF);
         }
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x, px += 4) {
             const uint8_t* s = &raw[x * channels];
-            uint8_t px[4] = {s[0], s[0], s[0], 255};
+            px[0] = px[1] = px[2] = s[0];
+            px[3] = 255;
             if (colorType == 4) px[3] = s[1];
             if (colorType == 2 || colorType == 6) px[0] = s[0], px[1] = s[1], px[2] = s[2];
             if (colorType == 6) px[3] = s[3];
@@ -76,12 +104,9 @@
                 for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(palette[s[0] * 3 + k]);
                 px[3] = s[0] < 4 ? static_cast<uint8_t>(alphas[s[0]]) : 255;
             }
-            e.rgba.insert(e.rgba.end(), px, px + 4);
-        }
-        const int lineFilter = rotate ? (filter + y) % 5 : filter;
-        lines.push_back(static_cast<char>(lineFilter));
-        for (uint8_t b : Filtered(lineFilter, raw, above, channels)) lines.push_back(static_cast<char>(b));
-        above = raw;
+        }
+        AppendFiltered(lines, rotate ? (filter + y) % 5 : filter, raw, above, channels);
+        above.swap(raw);  // the next line overwrites every sample of `raw`
     }
     std::string deflated(compressBound(static_cast<uLong>(lines.size())), '\0');
     uLongf size = static_cast<uLongf>(deflated.size());
@@ -98,8 +123,9 @@
         Chunk(e.png, "PLTE", palette);
         Chunk(e.png, "tRNS", alphas);
     }
-    Chunk(e.png, "IDAT", deflated.substr(0, deflated.size() / 2));  // image data may come in pieces
-    Chunk(e.png, "IDAT", deflated.substr(deflated.size() / 2));
+    const std::string_view data = deflated;
+    Chunk(e.png, "IDAT", data.substr(0, data.size() / 2));  // image data may come in pieces
+    Chunk(e.png, "IDAT", data.substr(data.size() / 2));
     Chunk(e.png, "IEND", "");
     return e;
 }
